CalcResizeRect gives very long, thin images a new height or width of 0 when it fits them into a resize preset, so the resized image has no pixels at all. An image with both sides above 0 should get a result with both sides above 0. Sizes for ordinary proportions must stay as they are.

CalcResizeRect tries the full box width first and derives the height as bw * height / width in integer arithmetic. If that height is too tall, it takes the full box height and derives the width as width * bh / height. Both divisions round down, so once the exact result falls below 1 the derived side becomes 0. Nothing catches this: a height of 0 passes h <= bh, a width of 0 passes the w > bw check, and the function returns success with an empty size.

With the 640 preset, whose box is 640 x 480, a 10000 x 10 strip gives 6400 / 10000 = 0, so the result is 640 x 0. Turned upright, 10 x 10000 first gives h = 640000, which is too tall, and then w = 4800 / 10000 = 0, so the result is 0 x 480. Under the new lines these become 640 x 1 and 1 x 480. The small thumbnail preset has the same problem at milder proportions: 5000 x 40 into 106 x 106 gives a height of 0 today and 1 afterwards. Page analysis and the save job both take their target sizes from this function, so the correct place for the fix is here and not in each caller.

I put the scaling into one small helper that both branches use, so the minimum cannot be applied to one direction and forgotten in the other. Returning an error would be the alternative, but a strip is a legitimate image and one pixel is the nearest size that can be drawn. Rounding to nearest would not be enough, because 10000 x 5 gives 0.32 and still ends at 0, and it would also shift results for ordinary sizes. The minimum of 1 never enlarges, since the source side is itself at least 1, and it always fits the box. The proportions are no longer exact for such strips, so the comment above the function has to say so.

Any quotient of 1 or more passes through the helper unchanged: 4000 x 3000 still gives 640 x 480 and 3000 x 4000 still gives 360 x 480. A test should pin both strip directions with the 640 preset, one strip with the 106 preset, and these two ordinary sizes.

@@ -200,7 +200,17 @@
     return 0;
 }
 
-// Fits a size into the preset's box, keeping the proportions and never enlarging. The box is not
+// Scales a side above 0 by target / source and rounds down, but keeps at least 1 pixel: 10 lines
+// at 640 / 10000 come to 0.64, and rounding that to 0 would leave an image without lines. The
+// 64-bit product keeps large sizes from wrapping.
+static uint32_t ScaleSide(uint32_t side, uint32_t target, uint32_t source)
+{
+    const uint32_t scaled = uint32_t(uint64_t(side) * target / source);
+    return scaled ? scaled : 1;
+}
+
+// Fits a size into the preset's box, keeping the proportions and never enlarging. Only a very thin
+// image departs from its proportions, as its short side stays at least 1 pixel. The box is not
 // turned for upright pages.
 StatusCode CalcResizeRect(uint16_t code, uint32_t width, uint32_t height, uint32_t* newWidth, uint32_t* newHeight)
 {
@@ -226,14 +236,14 @@
     }
     // Full box width is tried first, then full box height. With the 640 preset, 4000 x 3000 gives
     // h = 480 and fits as 640 x 480; 3000 x 4000 gives h = 853, too tall, so w = 360 and the
-    // result is 360 x 480. The 64-bit products keep large sizes from wrapping.
-    const uint32_t h = uint32_t(uint64_t(bw) * height / width);
+    // result is 360 x 480.
+    const uint32_t h = ScaleSide(height, bw, width);
     if (h <= bh) {
         *newWidth = bw;
         *newHeight = h;
         return 0;
     }
-    const uint32_t w = uint32_t(uint64_t(width) * bh / height);
+    const uint32_t w = ScaleSide(width, bh, height);
     if (w > bw) return SM_ERR_RANGE;
     *newWidth = w;
     *newHeight = bh;
